When the channel socket is full, the front end that gives up its place can be one that is part-way through sending a message, or one whose message arrived together with the new connection, so its call is lost while a silent one stays. A front end that has just left can also cost another its place. Prefer giving up silent front ends, without letting unfinished senders lock newcomers out.

`makeRoom` treats a connection as idle when `inFlight` and `output` are both empty, and picks the one with the oldest `lastActive`. Neither condition says anything about incoming data. A front end that has sent part of a frame has nothing in flight yet, because an id enters `inFlight` only when its whole frame is dispatched, so it can be chosen and its call is lost. The order in `serve` adds to this: `acceptAll` runs before the loop that reads from the known connections, so a message that arrived in the same wake is still unread when the choice is made.

The same order wastes places. A front end that has closed its end is noticed only when it is read, after accepting, so until then it counts as live and another can be dropped for nothing. I therefore want accepting to come after reading and dispatching, but before the loop that closes finished connections. Putting it after that loop looks tidier, but a connection marked as failed would then wait for the next return from poll before being closed. In between, the closing follows in the same round, as it does now.

With that order, `makeRoom` can skip whatever `finished` accepts, which covers failed connections as well as those that have ended with nothing left to do. `finished` takes the connection's mutex itself, so it has to be called before `makeRoom` locks it. For the rest, I compare a pair: whether `reader.buffered()` is above zero, then `lastActive`. Excluding unfinished senders altogether would be simpler, but a few front ends that each send half a frame and stop could then hold their places for good. Ranking them last keeps them replaceable.

Take a limit of two, with A last active five seconds ago and holding 10 bytes of an unfinished frame, and B last active three seconds ago with nothing buffered. Today A goes, because its `lastActive` is older. With the pair, A ranks as true and B as false, so B goes. If both hold part of a frame, the first members are equal and A goes as before. If A has instead sent a whole message that poll reports together with the new connection, today its `inFlight` is still empty and it goes; afterwards the message is dispatched first and A counts as busy.

One side effect is that a connection whose last reply is flushed in this round is already idle when the choice is made, so it can give up its place a round earlier. Indexing the polled entries stays safe, since nothing joins `connections` until the reading loop is over. A test should open two front ends under a limit of two, send half a frame on the first, complete a call on the second, then connect a third: the second should be closed, and the first should get its answer once it sends the rest. A second test with a limit of one should show that an unfinished sender still yields to a newcomer.

@@ -136,17 +136,23 @@
 
 // Room for one more front end: there is, or the one idle longest (no call of
 // its own unanswered, no reply left to write) gives up its place, so that
-// front ends left open and silent never lock the others out. Its closing
-// follows in the serve loop.
+// front ends left open and silent never lock the others out. One part-way
+// through sending a message is spared while there is another to choose. Its
+// closing follows in the serve loop, which has dispatched what was read before
+// it accepts: what an idle connection still buffers is part of a message.
 bool SocketMessenger::State::makeRoom() {
+  // The least goes first: nothing buffered before something, then the longest idle.
+  const auto rank = [](const Connection& connection) {
+    return std::pair(connection.reader.buffered() > 0, connection.lastActive);
+  };
   size_t live = 0;
   Connection* idlest = nullptr;
   for (const auto& connection : connections) {
+    if (finished(*connection)) continue;  // about to be closed: its place is free
+    ++live;
     std::lock_guard lock(connection->mutex);
-    if (connection->failed) continue;
-    ++live;
     if (connection->inFlight.empty() && connection->output.empty() &&
-        (!idlest || connection->lastActive < idlest->lastActive))
+        (!idlest || rank(*connection) < rank(*idlest)))
       idlest = connection.get();
   }
   if (live < limits.maxConnections) return true;
@@ -257,9 +263,7 @@
       continue;
     }
     if (polled[0].revents) waker->drain();
-    const size_t known = connections.size();
-    if (polled[1].revents & POLLIN) acceptAll();
-    for (size_t i = 0; i < known; ++i) {
+    for (size_t i = 0; i < connections.size(); ++i) {
       Connection& connection = *connections[i];
       const short revents = polled[i + 2].revents;
       if (revents & POLLIN) {
@@ -271,8 +275,12 @@
       }
       if (revents & POLLOUT) flush(connection);
     }
+    for (const auto& connection : connections) dispatchBuffered(connection);
+    // Only now is it known who has just sent a message and who has left, which
+    // decides whose place a new front end may take. Before the closing below,
+    // so that whoever gives up its place goes in this same round.
+    if (polled[1].revents & POLLIN) acceptAll();
     for (auto it = connections.begin(); it != connections.end();) {
-      dispatchBuffered(*it);
       if (finished(**it)) {
         closeConnection(**it);
         it = connections.erase(it);
